When a PC Board route comes to nothing, the user often cannot tell why. A negative value is refused without saying which field holds it, and a negative tool number or spindle speed is not refused at all. If only the board outline is selected, or no loop survives, the command reports "Routing complete..." with no message. A refused route should name the field at fault, including the tool number and spindle speed. A route that was not stopped and made no toolpaths should show the usual "Toolpaths not Created" message and give the reason. Stopped and successful routes should report as they do now.

There are two places where a PC Board route fails without explaining itself. The first is `PcbParameterProblem`. It tests `Depth`, `RapidHeight`, `Radius`, `FeedRate` and `PlungeRate` in one combined condition and returns "a field holds a negative number" for any of them. The zero checks that follow do name their field, for example "RoughFeed must be greater than 0", so the negative case is the odd one out. The function is meant to name the field as the configuration file does.

The same condition also leaves out two numbers that belong to the rough tool, `ToolNumber` and `SpindleRPM`. With a spindle speed of -12000 and sensible values elsewhere, every present check passes and the function returns an empty string, so the route goes ahead. The negative speed then probably reaches the NC program as a spindle word. A negative tool number gets through in the same way. Zero has to stay acceptable for both, because tool numbers start at 0 and a job may leave the speed unset.

The second place is the end of `RunPcBoard`. After `RoutePCB` returns, `Made` is true when the toolpath list holds more than its placeholder, and `Status` is chosen from the command mode alone. `Message` and `Problem` are never filled there. A route that runs to its end and produces nothing therefore returns "Routing complete..." with `Made` false and both texts empty. The parameter refusal a few lines earlier already pairs `NoToolpathsMessage` with a reason, so the result type can carry what is needed.

One cause of an empty route can be recognised before any routing. The islands of a board are the selected regions with `IslandOf` set, and the board outline has none. Selecting just the outline therefore satisfies a check that asks whether anything is selected, yet leaves the router with no copper to cut round. I test for that case directly and answer "no copper region is selected". The scan starts at element 1, because region 0 only carries the All as Islands mark. Starting there is safe because `PcbPrecondition` has already turned away an empty list.

I keep this test out of `PcbPrecondition`. That function also decides whether the dialog may open, and its answers are message box texts, so a new refusal there would change when the dialog appears. Placing the test after the toolpaths are cleared also keeps the existing rule that a refused route leaves no earlier toolpaths behind. Like the parameter refusal, it returns before `CommandMode` is set, so the mode stays as the caller left it.

The other cause only shows after routing: copper is selected, but every piece lies too near other copper or the outline and is dropped. I cannot tell from the list alone which piece failed, so the reason stays general and points to `RoughDiameter`, the field most likely to be responsible. This outcome has to be kept apart from a stop. The mode is `ModePcBoard` just before the call, so idle afterwards means the route was stopped. I read that into a local before resetting the mode, and only a route that was not stopped gets the new message.

For the parameter check I prefer a small table of name, value and whether zero is allowed over seven more `if` statements. Both passes then walk the same list, and a field cannot be covered by one check and forgotten by the other. Two passes are needed because today a negative value anywhere is reported before a zero anywhere. With a diameter of 0 and a feed of -200, the present answer is the negative one, and it stays so, now reading "a field holds a negative number: RoughFeed".

I keep the existing phrase and append the name to it, so anything that looks for the phrase inside the text still finds it. A comparison against the whole old text would fail, and that is the intended difference. The zero messages keep their exact wording, and the table lists `RoughDiameter`, `RoughFeed`, `RoughPlunge` and `RapidHeight` in the order in which they are checked now. The comparison keeps its `!(x >= 0)` form, so NaN is still refused in the first pass.

The depth needs a name of its own, because it is typed beside the configuration and has no key there. I use "Route Depth", the label of the dialog's field. Zero remains allowed for it, as it is today. The two integers need an explicit conversion to `double`, since a braced initialiser does not accept that narrowing.

Three returns now share the same shape: the message, "Routing complete...", `Made` false and a reason. A small helper builds that result, so the three cannot drift apart. Neither signature changes, and the command line and the tests already call `RunPcBoard` and read an `OperationResult`. Whether the command line prints `Problem` in every case where `Made` is false still has to be checked.

Tests should pin a negative value for each of the seven fields with its name in the text, and zero for the tool number and the speed as accepted. A board with only its outline selected should give `NoToolpathsMessage` and the copper reason, and an oversized cutter that leaves no loops should give the same message with the `RoughDiameter` hint. A stopped route should keep `CancelledStatus` with an empty `Message`, and a successful one should keep `Made` true with both texts empty.

@@ -1,13 +1,15 @@
 /*
  * Runs the PC Board route. ApplyPcbFields fills the rough tool and a fixed set of cut-out settings
- * from the PCB Route fields, optionally saving them. PcbParameterProblem checks those values.
+ * from the PCB Route fields, optionally saving them. PcbParameterProblem names the first bad one.
  * RunPcBoard first requires region 0's island mark and a selection, clears the toolpaths, and then
  * calls RoutePCB with region 0's IslandOf value. The outcome is read from the toolpath count and
- * the command mode, as for the other operations.
+ * the command mode, as for the other operations. A route that makes nothing without being stopped
+ * says why in Problem.
  */
 #include "job/pcb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "toolpath/pcb.h"
@@ -26,6 +28,41 @@
 int32_t Whole(const ConfigurationFields& f, const char* key) {
   // Rounded to the nearest whole number and clamped so the cast to int32_t cannot overflow.
   return static_cast<int32_t>(std::clamp(std::nearbyint(Number(f, key)), -2147483647.0, 2147483647.0));
+}
+
+// A number the route depends on, under the name the user knows its field by.
+struct RouteValue {
+  const char* Name;
+  double Value;
+  bool ZeroAllowed;
+};
+
+// In the order the values are checked.
+std::array<RouteValue, 7> RouteValues(const TTBMachiningParameters& p) {
+  const TTBTool& r = p.Rough;
+  return {{
+      // Not part of a configuration, so it goes by the dialog's label.
+      {"Route Depth", p.Depth, true},
+      {"RoughTool", static_cast<double>(r.ToolNumber), true},
+      {"RoughRPM", static_cast<double>(r.SpindleRPM), true},
+      {"RoughDiameter", r.Radius, false},
+      {"RoughFeed", r.FeedRate, false},
+      {"RoughPlunge", r.PlungeRate, false},
+      // Moves between loops are rapids at this height over the board.
+      {"RapidHeight", p.RapidHeight, false},
+  }};
+}
+
+// Whether any copper is selected: copper has IslandOf set, the board outline has not. Region 0
+// only carries the mark; the list must not be empty.
+bool CopperSelected(const TTBRegionArray& regions) {
+  return std::any_of(regions.begin() + 1, regions.end(),
+                     [](const TTBRegion& r) { return r.Selected != 0 && r.IslandOf != 0; });
+}
+
+// The result of a route that was refused or ended by itself without toolpaths.
+OperationResult NothingRouted(const std::string& reason) {
+  return {NoToolpathsMessage, RoutingCompleteStatus, false, reason};
 }
 
 }  // namespace
@@ -56,15 +93,12 @@
 }
 
 std::string PcbParameterProblem(const TTBMachiningParameters& p) {
-  const TTBTool& r = p.Rough;
-  // The !(x >= 0) form also catches NaN.
-  if (!(p.Depth >= 0) || !(p.RapidHeight >= 0) || !(r.Radius >= 0) || !(r.FeedRate >= 0) || !(r.PlungeRate >= 0))
-    return "a field holds a negative number";
-  if (!(r.Radius > 0)) return "RoughDiameter must be greater than 0";
-  if (!(r.FeedRate > 0)) return "RoughFeed must be greater than 0";
-  if (!(r.PlungeRate > 0)) return "RoughPlunge must be greater than 0";
-  // Moves between loops are rapids at this height over the board.
-  if (!(p.RapidHeight > 0)) return "RapidHeight must be greater than 0";
+  const auto values = RouteValues(p);
+  // Any negative number is reported before any zero. The !(x >= 0) form also catches NaN.
+  for (const RouteValue& v : values)
+    if (!(v.Value >= 0)) return std::string("a field holds a negative number: ") + v.Name;
+  for (const RouteValue& v : values)
+    if (!v.ZeroAllowed && !(v.Value > 0)) return std::string(v.Name) + " must be greater than 0";
   return "";
 }
 
@@ -82,17 +116,20 @@
   // Cleared before the parameter check, so a refused route leaves no earlier toolpaths.
   job.Toolpaths = EmptyToolpathList();
   const std::string problem = PcbParameterProblem(job.MachiningParameters);
-  if (!problem.empty()) return {NoToolpathsMessage, RoutingCompleteStatus, false, problem};
+  if (!problem.empty()) return NothingRouted(problem);
+  // The board outline alone counts as a selection but leaves nothing to cut round.
+  if (!CopperSelected(job.Regions)) return NothingRouted("no copper region is selected");
   job.CommandMode = ModePcBoard;
   RoutePCB(job.Regions, job.Toolpaths, job.MachiningParameters, job.Options.Dir ? 1 : 0, job.RoughTolerances,
            static_cast<int32_t>(job.Regions[0].IslandOf), job.Control());
-  OperationResult r;
-  r.Made = job.Toolpaths.size() > 1;
   // Idle after RoutePCB means the route was stopped, since the mode was set to PC Board just
   // before.
-  r.Status = job.CommandMode == ModeIdle ? CancelledStatus : RoutingCompleteStatus;
+  const bool stopped = job.CommandMode == ModeIdle;
   job.CommandMode = ModeIdle;
-  return r;
+  const bool made = job.Toolpaths.size() > 1;
+  if (!made && !stopped)
+    return NothingRouted("no loop keeps clear of the copper and the board outline; check RoughDiameter");
+  return {"", stopped ? CancelledStatus : RoutingCompleteStatus, made, ""};
 }
 
 }  // namespace tibrel
